When a template manifest carries a blank fingerprint, an update stores that blank instead of working the fingerprint out from the payload. A database left with a blank template fingerprint is then blocked from safe updates. A blank seed fingerprint also leaves the previous one in place, although the package has seed sections. Separately, if the manifest gives no template fingerprint, expert preview warns about a line mismatch even on a database already updated from that same package. Blank fingerprints should count as missing, given ones should be stored without surrounding whitespace, and preview and apply should agree on the package's own line.

The trouble starts in `updateManifestText`, which hands on whatever `TemplateJsonFields::text` returns. That reader gives none when the member is missing or null, so an empty string in the manifest comes back as a present value. In `apply` the results go through `value_or`, which falls back only when the optional is empty. A manifest with `"template_fingerprint": ""` therefore yields an empty `templatePrint`, although the line that computes one is right there.

That empty text is then written to `app_meta` as `template_fingerprint`. The comment in `UpdateLocalIdentity` says what it costs: safe mode needs the stored line to equal the fingerprint the package updates from, and an empty one blocks safe mode. So an update that succeeds and commits can leave the database unable to take the next safe update. Nothing in the result points to this, because from the writer's side the value was simply given.

The other fingerprints suffer in their own ways. A blank `schema_fingerprint` or `meta_fingerprint` is stored blank. A blank `seed_fingerprint` is subtler: `seedPrint` is set, so the fallback on `payload.seed` is skipped, and then the `isEmpty` check before the upsert skips the write as well. The row from the previous template stays, and it describes seed rows of a different package. If the template fingerprint has to be computed, it is also computed without the seed part.

Preview has a related fault. It reads `template_fingerprint` from the manifest, replaces a missing value with the empty string and then treats empty as "no match". `apply` in the same situation computes a fingerprint and stores it. The two methods therefore disagree about which line the package itself stands on whenever the manifest does not name one.

Take a package whose manifest has no `template_fingerprint` and whose computed one is H. After `apply`, the database holds H. An expert preview of the same package today has an empty `packagePrint`, so `lineMatches` is false unless the starting fingerprint happens to be H, and `fingerprintMismatchExpert` appears. With one shared rule, the package's line is H, it equals the stored H, and the warning is gone. The update dialog previews a package in both modes, so a user restoring the same version would meet that false warning.

Now take a manifest with `"template_fingerprint": "  "` and good values for the other three. Today `apply` stores the two spaces, which read back as empty because the local identity is trimmed. Under the new rule the blank counts as missing, and the stored value is `TemplateSchemaTools::templateFingerprint` over the three other fingerprints. The next safe update then has a line to compare with its starting fingerprint.

I want the blank rule in `updateManifestText` itself rather than an `isEmpty` test after each call. The four fingerprints all pass through it, and its purpose is to let callers supply a fallback, so a blank that suppresses the fallback is wrong for every one of them. It also brings the manifest side in line with `updateReadAppMeta`, where a missing row and a blank value already mean the same.

Trimming comes along with that. Preview already trims the package fingerprint before comparing, while `apply` stores it as given. Returning the trimmed text makes both work on the same value. The visible effect is that a manifest value with spaces around it is stored without them. Readers of the template identity in this code trim anyway, so their comparisons do not move.

For the disagreement between preview and apply, I could copy the fallback chain into preview, but then two copies of a four-step rule would have to stay equal, and that is how the present gap came about. Instead I gather the schema, meta, seed and line fingerprints in a small struct filled by one function. `apply` writes its members, and the line check compares the database with its `line`. The order inside the function matters, because the computed line needs the other three.

The line check moves into its own function, which is called in the expert branch where its answer is used. It first compares with the starting fingerprint, exactly as today. If that does not match and the database has no fingerprint, it answers false without reading the package. Only then does it resolve the package's fingerprints. A safe preview therefore never pays for hashing the payload, and an expert preview pays for it only when the manifest lacks a value and the earlier comparisons have not settled the matter. Replacing `value_or` with a conditional also stops `apply` from hashing schema and metadata whose fingerprints the manifest already gives.

Some behaviour I deliberately keep. A named fingerprint still wins over a computed one, even if the two differ, because the manifest is the publisher's statement of its line. A package with neither a seed fingerprint nor seed sections still leaves the stored seed row alone, as the comment there says; whether that row ought to go is a separate decision. The `isEmpty` test before the seed upsert is no longer needed, since a manifest value is never blank and the computed one is a hash.

Databases that already hold a blank line are not repaired by this on their own. They stay blocked in safe mode, as before, and an expert override is what gives them a proper fingerprint. That override now works even when the package's own manifest is blank, whereas today it would write the blank again. I would not try to guess a line for such a database, because nothing reliable says which template version it matches.

Expert preview can now compute hashes where it did not before, so it matters that the fingerprint functions only work on the JSON they are given. `apply` already calls them on the same payload members, and they touch no database, so preview remains a pure read. The positions of the warnings stay the same too, because the mismatch warning is still appended after the version and family ones.

Tests should pin the blank cases first: apply packages whose manifests hold an empty and a whitespace-only template fingerprint, and expect the stored value to equal the computed one. A second case should give a blank seed fingerprint with seed sections present, over a database that already stores an older seed fingerprint, and expect the new hash. A third should apply a package without a template fingerprint, preview it again in expert mode and expect no mismatch warning, while a database on some unrelated line still gets it. A manifest that names all four should store exactly those values.

@@ -51,6 +51,17 @@
     // The line the database stands on. Safe mode needs it to equal the fingerprint the package
     // updates from; when empty it blocks safe mode.
     QString templateFingerprint;
+};
+
+// The fingerprints that identify a package. apply writes them to app_meta, and preview compares
+// the database's line with the package's own.
+struct UpdatePackageFingerprints {
+    QString schema;
+    QString meta;
+    // None when the manifest gives no seed fingerprint and the payload has no seed sections.
+    std::optional<QString> seed;
+    // The package's own line, on which a database stands once the package has been applied.
+    QString line;
 };
 
 // A missing row and a blank value both come back empty, so callers cannot tell them apart and
@@ -294,10 +305,46 @@
     return ok ? number : 0;
 }
 
-// The result is optional so that callers can supply their own fallback for a value the manifest
-// does not give.
+// The manifest's text, trimmed. The result is optional so that callers can supply their own
+// fallback for a value the manifest does not give. A blank value counts as not given, as it does
+// in updateReadAppMeta; otherwise it would suppress the fallback and be stored as it is.
 std::optional<QString> updateManifestText(const Json& manifest, const char* name) {
-    return TemplateJsonFields::text(manifest, name);
+    const std::optional<QString> text = TemplateJsonFields::text(manifest, name);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// A fingerprint the manifest gives wins over a computed one, and the payload is hashed only for
+// those it does not give. preview and apply both use this, so they agree on the package's line.
+UpdatePackageFingerprints updateReadPackageFingerprints(const TemplateVersionPayload& payload) {
+    UpdatePackageFingerprints prints;
+    const std::optional<QString> schema = updateManifestText(payload.manifest, "schema_fingerprint");
+    prints.schema = schema ? *schema : TemplateSchemaTools::schemaFingerprint(payload.schema);
+    const std::optional<QString> meta = updateManifestText(payload.manifest, "meta_fingerprint");
+    prints.meta = meta ? *meta : TemplateSchemaTools::metaFingerprint(payload.meta);
+    prints.seed = updateManifestText(payload.manifest, "seed_fingerprint");
+    // A payload without seed sections leaves the seed fingerprint unset, and templateFingerprint
+    // receives it that way.
+    if (!prints.seed && payload.seed.is_object() && !payload.seed.empty()) {
+        prints.seed = TemplateSchemaTools::metaFingerprint(payload.seed);
+    }
+    // Comes last because a computed line is made from the three fingerprints above.
+    const std::optional<QString> line = updateManifestText(payload.manifest, "template_fingerprint");
+    prints.line = line ? *line : TemplateSchemaTools::templateFingerprint(prints.meta, prints.schema, prints.seed);
+    return prints;
+}
+
+// True when the database stands either on the line the package updates from or already on the
+// package's own line. Only expert mode uses it, for a warning; safe mode compares with the
+// starting line alone.
+bool updateLineMatches(const UpdateLocalIdentity& local, const std::optional<QString>& fromPrint,
+                       const TemplateVersionPayload& payload) {
+    if (fromPrint && local.templateFingerprint == *fromPrint) return true;
+    // A database without a line cannot be on the package's, so nothing needs to be hashed.
+    if (local.templateFingerprint.isEmpty()) return false;
+    return local.templateFingerprint == updateReadPackageFingerprints(payload).line;
 }
 
 // If the microseconds cannot be turned into a date, the current time stands in, so a stamp is
@@ -372,12 +419,6 @@
         localFamily == TemplateSchemaTools::templateFamilyUidFromManifest(payload.manifest, payload.item.templateUid);
     const bool newer = compareVersions(payload.versionItem.version, local.templateVersion) > 0;
     const std::optional<QString> fromPrint = TemplateSchemaTools::fromTemplateFingerprintFromManifest(payload.manifest);
-    const QString packagePrint = updateManifestText(payload.manifest, "template_fingerprint").value_or(QString()).trimmed();
-    // True when the database stands either on the line the package updates from or already on the
-    // package's own line. Only expert mode uses it, for a warning; safe mode compares with the
-    // starting line alone.
-    const bool lineMatches = (fromPrint && local.templateFingerprint == *fromPrint) ||
-                             (!packagePrint.isEmpty() && local.templateFingerprint == packagePrint);
 
     QStringList errors;
     QStringList warnings;
@@ -406,7 +447,7 @@
     } else {
         if (!newer) warnings.append(messages.sameVersionRestore());
         if (!familyMatches) warnings.append(messages.familyMismatchExpert());
-        if (!lineMatches) warnings.append(messages.fingerprintMismatchExpert());
+        if (!updateLineMatches(local, fromPrint, payload)) warnings.append(messages.fingerprintMismatchExpert());
     }
 
     const Schema::Diff diff = Schema::collectSchemaDiff(connection, actual, payload.schema);
@@ -486,22 +527,9 @@
     const QString productUid = TemplateSchemaTools::productUidFromManifest(manifest);
     const QString familyUid = TemplateSchemaTools::templateFamilyUidFromManifest(manifest, templateUid);
     const QString version = payload.versionItem.version;
-    // The manifest's fingerprint wins over a computed one. value_or evaluates its argument either
-    // way, so the payload is hashed even when the manifest has the value.
-    const QString schemaPrint =
-        updateManifestText(manifest, "schema_fingerprint").value_or(TemplateSchemaTools::schemaFingerprint(payload.schema));
-    const QString metaPrint =
-        updateManifestText(manifest, "meta_fingerprint").value_or(TemplateSchemaTools::metaFingerprint(payload.meta));
-    std::optional<QString> seedPrint = updateManifestText(manifest, "seed_fingerprint");
-    // A payload without seed sections leaves the seed fingerprint unset, and templateFingerprint
-    // receives it that way.
-    if (!seedPrint && payload.seed.is_object() && !payload.seed.empty()) {
-        seedPrint = TemplateSchemaTools::metaFingerprint(payload.seed);
-    }
-    // Needs the three fingerprints above. It is stored as the database's new line, which the next
-    // safe update compares with its own starting fingerprint.
-    const QString templatePrint = updateManifestText(manifest, "template_fingerprint")
-                                      .value_or(TemplateSchemaTools::templateFingerprint(metaPrint, schemaPrint, seedPrint));
+    // Its line is stored as the database's new line, which the next safe update compares with its
+    // own starting fingerprint.
+    const UpdatePackageFingerprints prints = updateReadPackageFingerprints(payload);
     const QSet<QString> declared = updateDeclaredReplaceableMetaTables(manifest, payload.meta);
     const qint64 oldSchemaVersion = updateReadAppMetaInt(connection, QStringLiteral("schema_version"));
     // Has to be taken before applySchema; afterwards the additions would already be there and the
@@ -545,11 +573,11 @@
         upsert("template_uid", templateUid);
         upsert("template_family_uid", familyUid);
         upsert("template_version", version);
-        upsert("schema_fingerprint", schemaPrint);
-        upsert("meta_fingerprint", metaPrint);
+        upsert("schema_fingerprint", prints.schema);
+        upsert("meta_fingerprint", prints.meta);
         // Without a seed fingerprint the row already stored, if there is one, stays as it is.
-        if (seedPrint && !seedPrint->isEmpty()) upsert("seed_fingerprint", *seedPrint);
-        upsert("template_fingerprint", templatePrint);
+        if (prints.seed) upsert("seed_fingerprint", *prints.seed);
+        upsert("template_fingerprint", prints.line);
         const qint64 now = _nowMicros();
         // Each mode has its own stamp, so a safe update leaves the time of the last override in
         // place, and the reverse.
